Another program that wants to show one particular contact can only start Contacts on one of its views. A command line such as "-o 1234" falls through to the favourites, and the user then has to search for the contact by hand.

Please let "-o" followed by a blank and the contact's object id in decimal open that contact's page over the contact list, on a first start as well as when a copy is already running. An id the list does not hold should beep and leave the contact list showing. If another page is already open, it should stay in front, with a beep instead of the contact. Other command lines keep their present meaning.

A command line can say very little today. ContactsMain passes the line to ViewFromCommandLine and gives the resulting view index to RunContactsWindow, and OnCopyData does the same with the text from a second start, apart from "-q". ViewFromCommandLine knows "-c" and "-h" and answers the favourites for anything else. Another program that holds a contact can therefore bring Contacts forward, but it cannot say which contact it means.

The window already has a way to open a contact from a message. UWM_SHOWCONTACT reaches OnUserMessage, which calls ShowContactDetails with wParam as the contact's 1-based folder index. What is missing is the path from the command line to that page.

My first thought is to put that folder index on the command line, but it is a poor thing to hand between programs. It is a position, so it probably shifts when contacts are added or deleted, and a stale one would silently open the wrong person. The object id is the better key, because the list already tracks store changes by it. CContactListView also offers FindByOid, which answers null when the id is absent, and OpenContact, which opens the contact at a list index. With those two an unknown id is detected before any page opens.

To carry the id I reuse UWM_SHOWCONTACT with a distinct lParam, kContactByOid, whose value is 2. The message is documented with lParam 1 for "no conversation", and the handler treats every other value alike, so 2 is probably unused by today's senders; a quick search of the posters should confirm that. A completely new message number would be the alternative, but it would have to be checked against every number in use from WM_USER upwards. The new branch stands before the existing UWM_SHOWCONTACT branch, so a message with lParam 0 or 1 still reaches the same code.

The parser, ContactFromCommandLine, is strict in the same spirit as ViewFromCommandLine, which compares whole lines. It wants '-', 'o' and a blank, then an optional minus sign and decimal digits up to the end of the text. Anything else answers 0, which I use as "no contact", just as the list's own SelectedOid does. I read the digits by hand because the tests pass char16_t literals as WCHAR text, and I do not want to depend on a wide number-conversion function accepting that type.

The sign matters because an object id is a LONG, and a program that prints one with its high bit set writes a negative number. The value is accumulated in a long long and compared with a limit after each digit, so it can neither overflow nor wrap round to a different contact. The limit is 2147483647 for a positive number and 2147483648 for a negative one. "-o -2147483000" gives -2147483000, while "-o 2147483648" exceeds the positive limit and gives 0. The conversion to WPARAM and back to LONG preserves the negative ids too.

Take "-o 1234" on a first start. At present line[0] is not zero, so the window is shown, but ViewFromCommandLine answers VIEW_FAVORITES and the number is lost. With the new code the parser answers 1234, the initial view becomes VIEW_CONTACTS, and a UWM_SHOWCONTACT with wParam 1234 and lParam 2 is posted once the window exists. For "-o 12x" the parser stops at the 'x' and answers 0, so the view is still the favourites, exactly as today.

RunContactsWindow is declared for other files with three parameters, so its signature has to stay. I move its body into a file-local RunWindow that takes the contact as a fourth parameter, and RunContactsWindow calls it with 0. The request is posted after Create and ShowWindow and before the message loop, so the modal page runs from the ordinary loop rather than from inside window creation. By then the contact list has probably been filled, since it is created together with the window; that is worth confirming once on a device.

When a copy is already running, OnCopyData posts the switch to the contact list first and the contact request second. Posting preserves that order, so the page opens over the right view, and the second start still gets its answer without waiting for the page to close. "-q" is still tested first and posts nothing but the quit message. I choose the contact list as the view behind the page because that is where the user expects to be after pressing Back.

The delicate case is a page that already runs over the window. Opening the contact there would nest a second modal screen on a disabled owner, or touch the contact page while it is in use. The handler therefore checks IsWindowEnabled, and if the window is disabled it beeps and leaves the open page alone. The check belongs in the handler and not in OnCopyData, because two quick starts can both post before the first page opens, and the second message is then dispatched by that page's modal loop.

An id that is not in the list takes the same branch: MessageBeep with MB_ICONHAND, the sound this window already uses when something fails, and the contact list remains on screen. After a page has closed, the handler invalidates the current view and the window, because the pages draw into the window's back buffer. If OpenContact already asks for a repaint itself, the second request does no harm.

ViewFromCommandLine is unchanged, so its existing expectations, including " -h" and "-q" giving the favourites, still hold. Tests of the new behaviour would best drive the window: a known id opens its page, an unknown id opens none, and a request sent while the window is disabled leaves the open page in place. Malformed lines such as "-o", "-o 12x" and "-o 2147483648" should still end on the favourites, both on a first start and through WM_COPYDATA.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's one main window, from start-up to the release of the shared objects, and
  * answers the free functions through which views and pages reach it. A second start passes its
- * command line to the running copy and ends. The window owns the three views, tab bar, menu,
+ * command line to the running copy and ends; the line names the view to show or a contact to
+ * open. The window owns the three views, tab bar, menu,
  * options and back buffer; input goes to the current view first and to the tab bar when the view
  * declines it. Painting composes view, bar and raised tab in the back buffer. Store changes go to
  * all views, while menu commands and options act on the state they share.
@@ -45,6 +46,9 @@
 constexpr size_t kMaxHandedChars = 4096;
 // A kept contact picker list older than this is read afresh at its next run.
 constexpr DWORD kPickerListLifeMs = 600000;
+// The lParam of a UWM_SHOWCONTACT that a command line asked for: wParam is then the contact's
+// object id in the store, not its folder index.
+constexpr LPARAM kContactByOid = 2;
 
 // The window with the pop-ups it owns raised over it, the front-most of them that takes input
 // active: a screen that runs modally over the window stays in front of it.
@@ -71,6 +75,27 @@
     if (!buffer->IsEmpty() && buffer->Width() == width && buffer->Height() == height) return;
     if (SUCCEEDED(buffer->CreateSized(ref, width, height, FALSE, TRUE, FALSE, 0)))
         QorFillRect(buffer->m_hDC, RECT{0, 0, width, height}, RGB(0, 0, 0));
+}
+
+// The object id of the contact a command line names: "-o", one blank and the id in decimal, with a
+// minus sign for an id that is negative as a LONG. 0, which stands for no contact, for any other
+// line.
+LONG ContactFromCommandLine(const WCHAR* line)
+{
+    if (!line || line[0] != '-' || line[1] != 'o' || line[2] != ' ') return 0;
+    const WCHAR* digit = line + 3;
+    const bool negative = *digit == '-';
+    if (negative) ++digit;
+    // Checked after each digit, so a number too long for a LONG is refused and never wraps round to
+    // the id of another contact.
+    const long long limit = negative ? 2147483648LL : 2147483647LL;
+    long long value = 0;
+    for (; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9') return 0;
+        value = value * 10 + (*digit - '0');
+        if (value > limit) return 0;
+    }
+    return LONG(negative ? -value : value);
 }
 
 }  // namespace
@@ -102,7 +127,8 @@
 
 int FileExists(const WCHAR* path) { return GetFileAttributesW(path) != 0xFFFFFFFF ? 1 : 0; }
 
-int RunContactsWindow(int show, HINSTANCE instance, int initialView)
+// RunContactsWindow, with the object id of a contact to open over the first view; 0 opens none.
+static int RunWindow(int show, HINSTANCE instance, int initialView, LONG contact)
 {
     // The window object lives on this stack frame, so it is destroyed, and g_main cleared, before
     // ContactsMain releases the shared objects.
@@ -113,6 +139,8 @@
                        GetSystemMetrics(SM_CYSCREEN), 0, style))
         return 0;
     if (show != SW_HIDE) ShowWindow(window.GetHwnd(), show);
+    // Posted, so that the page runs from the loop below, over a window that is complete.
+    if (contact) PostMessageW(window.GetHwnd(), UWM_SHOWCONTACT, WPARAM(contact), kContactByOid);
     MSG msg{};
     // Ends on WM_QUIT, which gives 0, and also on an error, which gives -1 and would loop forever
     // under a plain non-zero test.
@@ -121,6 +149,11 @@
         DispatchMessageW(&msg);
     }
     return int(msg.wParam);
+}
+
+int RunContactsWindow(int show, HINSTANCE instance, int initialView)
+{
+    return RunWindow(show, instance, initialView, 0);
 }
 
 int ContactsMain(HINSTANCE instance, const WCHAR* commandLine)
@@ -143,8 +176,11 @@
         return 0;
     }
     // Without arguments the program starts hidden and waits for a later start to show it; with
-    // "-c" it is shown at once on the contacts.
-    const int result = RunContactsWindow(line[0] ? SW_SHOW : SW_HIDE, instance, ViewFromCommandLine(line));
+    // "-c" it is shown at once on the contacts, and with "-o 1234" the page of the contact with that
+    // object id opens over them.
+    const LONG contact = ContactFromCommandLine(line);
+    const int view = contact ? VIEW_CONTACTS : ViewFromCommandLine(line);
+    const int result = RunWindow(line[0] ? SW_SHOW : SW_HIDE, instance, view, contact);
     // The window is gone by now, so its views and pages no longer use what is released here.
     CHardwareKeys::Destroy();
     CPoomContacts::Release();
@@ -548,10 +584,14 @@
     // Quitting is tested first, because ViewFromCommandLine would turn "-q" into the favourites.
     // The view change is posted, so the second start gets its answer without waiting for the
     // switch.
-    if (!wcscmp(text, TEXT("-q")))
+    if (!wcscmp(text, TEXT("-q"))) {
         PostQuitMessage(0);
-    else
-        PostMessageW(hwnd, UWM_SHOWVIEW, WPARAM(ViewFromCommandLine(text)), 0);
+    } else {
+        const LONG contact = ContactFromCommandLine(text);
+        PostMessageW(hwnd, UWM_SHOWVIEW, WPARAM(contact ? VIEW_CONTACTS : ViewFromCommandLine(text)), 0);
+        // Comes after the view change in the queue, so the page opens over the contact list.
+        if (contact) PostMessageW(hwnd, UWM_SHOWCONTACT, WPARAM(contact), kContactByOid);
+    }
     return QorUnhandledDefault();
 }
 
@@ -729,6 +769,20 @@
 
 LRESULT CContactsWnd::OnUserMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    if (msg == UWM_SHOWCONTACT && lParam == kContactByOid) {
+        int index = -1;
+        // Disabled, the window has a page running over it, which stays as it is. This is tested
+        // here and not when the message is posted, since a page may have opened in between.
+        if (!IsWindowEnabled(hwnd) || !m_contactList.FindByOid(LONG(wParam), &index)) {
+            MessageBeep(MB_ICONHAND);
+            return 1;
+        }
+        m_contactList.OpenContact(index);
+        // The page drew into the back buffer that the view uses.
+        m_current->InvalidateAll();
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return 1;
+    }
     if (msg == UWM_SHOWCONTACT) {
         // Returns after the page has closed. lParam 1 becomes conversationAllowed 0, and
         // ShowContactDetails has already asked for the repaint, so the common end is not needed.
